The codec tests miss the block edge that matters. The round-trip sizes are chosen as if the content alone were padded, but a 4-byte length is enciphered in front of it, so no tested message exactly fills its last block. The known-answer check stops after the first cipher block, and requests are only tested against our own encoder, so a matching mistake on both sides would pass. Please have the tests pin block chaining, the length field's bytes, response sizes, and requests and responses at the real block edges, including cut-off ones. Codec behaviour stays unchanged.

The round-trip test is the clearest sign of the problem. Its comment says that 15 and 17 end in a partial block, while 0 and 16 each gain a whole block of padding. That would be right if the content alone went into the cipher. It does not: the format enciphers a 4-byte little-endian length followed by the content, and `responseSize` adds that 4 to the content size before it rounds to blocks.

With the length counted, the present sizes 0, 1, 15, 16, 17 and 4096 give plaintexts of 4, 5, 19, 20, 21 and 4100 bytes. None of these is a multiple of 16, and none is one byte below a multiple. So the two padding extremes, a whole extra block and a single pad byte, are exactly what this loop does not reach for a response, although its comment claims the first of them.

Two inputs show the difference. Content of 16 bytes makes 20 bytes of plaintext, gains 12 pad bytes and gives a 48-byte message with the IV; the comment expects a whole block of padding there. Content of 12 bytes makes 16 bytes of plaintext, gains 16 pad bytes and also gives 48 bytes. The present loop runs the first and never the second. The new list keeps the six existing sizes and adds 11, 12, 13, 27, 28 and 29, so it straddles both of the first two edges.

The loop also checks the message size only modulo 16. An encoder that added one block too many would satisfy that check. I keep it and add a comparison with `responseSize(size)`, because the header offers that function as the number of bytes on the wire. Comparing the two ties the arithmetic to the real encoder instead of trusting either alone.

If the formula and the encoder were wrong in the same way, that comparison would still agree. I therefore also want a small table of literal sizes: 0 and 11 give 32 bytes, 12 and 27 give 48, and 28 gives 64. These follow from one IV block plus the padded length and content, and a reader can verify them by hand. The steps fall between 11 and 12 and between 27 and 28, which is where an off-by-one would appear.

The content in the loop is a run of the letter a, so every full block that holds only content has the same plaintext. Bytes that count from 0 to 250 and then repeat are a better probe: 251 shares no factor with 16, so neighbouring blocks differ, and a block lost or repeated changes the result visibly. This content also carries zero bytes, which a text-minded implementation could mishandle. A short helper next to `unhex` is enough for this.

The known-answer test has a similar limit. It enciphers a single block of the NIST vector and compares only the 16 ciphertext bytes after the IV. This proves the key schedule and the mixing of the IV into the first block, but it says nothing about how the second block depends on the first one. If `encrypt` and `decrypt` both chained wrongly from the second block on, they would still undo each other and the round trips would pass.

The same published vector has four blocks, so I extend the test with all of them rather than take a vector from elsewhere. The key and IV are already in the test and can be reused. The expected message is 16 bytes of IV, 64 of ciphertext and 16 of padding. I compare the 64 bytes with the published ones and leave the padding block to the `decrypt` check, since the publication does not cover it. The existing first-block checks stay as they are.

The length field deserves a check on its bytes too. The hand-built response that announces 2 bytes already shows that the response decoder reads the lowest byte first, but requests are only ever built by `encodeRequest` and read back by `tryDecodeRequest`. If both changed layout together, the request test would not notice, while a client and server built at different times would no longer understand each other. Deciphering an encoded request and an encoded response and comparing them with literal bytes closes that gap.

For `frame` itself I choose a payload of 258 bytes, because 258 is 0x0102 and the two low bytes of its length differ. With a length below 256, only the lowest byte is nonzero, and a mistake in the second byte stays hidden. The expected prefix is 2, 1, 0, 0. The empty payload is worth a line as well, since it must still produce four zero bytes.

The request test walks every strict prefix, but only for one name of 100 bytes, which makes 104 bytes of plaintext and so also misses the edge. I run the same walk for names of 11, 12, 13, 28 and 100 bytes. The 12-byte name is the interesting one: its message without the last block contains the complete length and name and lacks only the padding, and it must still count as incomplete.

All those names consist of the letter p, whose value is far above 16, so a cut at a block boundary always fails on the padding. A name may contain a byte that looks like padding, however. I put the byte 1 at the end of the first block of a 16-byte name. The first 32 bytes of that message then decipher cleanly to a length of 16 followed by 11 letters. Only the length field shows that the rest is missing, and `tryDecodeRequest` promises no value while the message may still be a prefix. I check the clean deciphering first, so that the case cannot quietly stop testing what it is meant to test.

The broken-response table gets the matching boundaries. At present it has 2 bytes where 4 are needed for the length, and a length of 10 with 3 bytes behind it. I add an empty plaintext and one of 3 bytes, which are both too short, and a lone length field that announces 1 byte, which is a mismatch. A length whose highest byte is 1 also has to be a mismatch; read in the wrong order it would mean 1 and yield a letter. Its literal has to be split after the escape, because a hex escape would otherwise swallow the letters a, b and c.

Finally, the rule that bytes after the announced content are ignored is tested with one extra byte in the same block. I add 40 extra bytes, which reach into further blocks, and an announced length of 0 with bytes behind it, which must give an empty result. I also check `makeIv` directly for its length and for two differing results, since the present check sees it at most through whole requests. All of this states what the format already promises, so the codec itself needs no change, and a failure in any of the new checks would point at a real disagreement with the format.

@@ -19,6 +19,14 @@
 std::string unhex(const std::string& hex) {
   std::string out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out += char(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return out;
+}
+
+// Bytes that count from 0 to 250 and start again. 251 shares no factor with the block size, so
+// neighbouring blocks differ and a lost or repeated one shows.
+std::string counting(size_t size) {
+  std::string out;
+  for (size_t i = 0; i < size; ++i) out += char(i % 251);
   return out;
 }
 
@@ -36,7 +44,7 @@
 }  // namespace
 
 TEST(FileRequestCodec, MatchesTheAes256CbcKnownAnswer) {
-  // NIST SP 800-38A, F.2.5 CBC-AES256.Encrypt, first block.
+  // NIST SP 800-38A, F.2.5 CBC-AES256.Encrypt: the first block alone, then all four.
   std::string key = unhex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
   std::string iv = unhex("000102030405060708090a0b0c0d0e0f");
   // The explicit IV makes the output reproducible, and encrypt puts it in front of the ciphertext,
@@ -46,15 +54,30 @@
   EXPECT_EQ(blob.substr(0, 16), iv);
   EXPECT_EQ(blob.substr(16, 16), unhex("f58c4c04d6e5f1ba779eabfb5f7bfbd6"));
   EXPECT_EQ(fr::decrypt(key, blob), unhex("6bc1bee22e409f96e93d7e117393172a"));
+
+  // From the second block on, the result depends on the ciphertext of the block before.
+  std::string plain = unhex(
+      "6bc1bee22e409f96e93d7e117393172a"
+      "ae2d8a571e03ac9c9eb76fac45af8e51"
+      "30c81c46a35ce411e5fbc1191a0a52ef"
+      "f69f2445df4f9b17ad2b417be66c3710");
+  std::string chained = fr::encrypt(key, plain, iv);
+  ASSERT_EQ(chained.size(), 16u + 64u + 16u);  // IV, four blocks, a whole block of padding
+  EXPECT_EQ(chained.substr(16, 64), unhex("f58c4c04d6e5f1ba779eabfb5f7bfbd6"
+                                          "9cfc4e967edb808d679f777bc6702c7d"
+                                          "39f23369a9d9bacfa530e26304231461"
+                                          "b2eb05e2c39be9fcda6c19078c6a9d1b"));
+  EXPECT_EQ(fr::decrypt(key, chained), plain);
 }
 
 TEST(FileRequestCodec, RoundTripsAndGivesEachMessageAFreshIv) {
-  // Sizes around the 16-byte block edge: 15 and 17 end in a partial block, while 0 and 16 each
-  // gain a whole block of padding.
-  for (size_t size : {0, 1, 15, 16, 17, 4096}) {
-    std::string content(size, 'a');
+  // The 4-byte length field is enciphered with the content, so 12 and 28 fill whole blocks and gain
+  // a whole block of padding, while 11 and 27 leave room for a single pad byte.
+  for (size_t size : {0, 1, 11, 12, 13, 15, 16, 17, 27, 28, 29, 4096}) {
+    std::string content = counting(size);
     std::string blob = fr::encodeResponse(kKey, content);
     EXPECT_EQ(blob.size() % 16, 0u);
+    EXPECT_EQ(blob.size(), fr::responseSize(size)) << size;
     EXPECT_EQ(fr::decodeResponse(kKey, blob), content) << size;
   }
   // Without an IV argument each call picks its own, so two encodings of the same name already
@@ -62,15 +85,52 @@
   std::string a = fr::encodeRequest(kKey, "list.txt"), b = fr::encodeRequest(kKey, "list.txt");
   EXPECT_NE(a.substr(0, 16), b.substr(0, 16));
   EXPECT_NE(a, b);
+  // The generator on its own: a whole IV, and another one on the next call.
+  EXPECT_EQ(fr::makeIv().size(), fr::kIvSize);
+  EXPECT_NE(fr::makeIv(), fr::makeIv());
+}
+
+TEST(FileRequestCodec, ResponseSizeCountsIvLengthFieldAndPadding) {
+  struct Case {
+    size_t content;
+    size_t wire;
+  };
+  // The size steps up where length field and content together fill a block.
+  const Case cases[] = {{0, 32}, {11, 32}, {12, 48}, {27, 48}, {28, 64}};
+  for (const auto& c : cases) EXPECT_EQ(fr::responseSize(c.content), c.wire) << c.content;
+}
+
+TEST(FileRequestCodec, PutsALittleEndianLengthBeforeThePayload) {
+  EXPECT_EQ(fr::frame(""), std::string(4, '\0'));
+  // 258 is 0x0102: the two low bytes differ, so their order shows.
+  std::string payload = counting(258);
+  EXPECT_EQ(fr::frame(payload), std::string("\x02\x01\0\0", 4) + payload);
+  EXPECT_EQ(fr::unframe(fr::frame(payload)), payload);
+  // Requests and responses both carry this layout under the cipher.
+  EXPECT_EQ(fr::decrypt(kKey, fr::encodeRequest(kKey, "list.txt")), std::string("\x08\0\0\0list.txt", 12));
+  EXPECT_EQ(fr::decrypt(kKey, fr::encodeResponse(kKey, "abc")), std::string("\x03\0\0\0abc", 7));
 }
 
 TEST(FileRequestCodec, RequestIsRecognisedOnlyWhenWhole) {
-  std::string request = fr::encodeRequest(kKey, std::string(100, 'p'));
-  // Every strict prefix, down to the empty string, must yield no value and no exception.
-  for (size_t n = 0; n < request.size(); ++n) EXPECT_FALSE(fr::tryDecodeRequest(kKey, request.substr(0, n))) << n;
-  EXPECT_EQ(fr::tryDecodeRequest(kKey, request), std::string(100, 'p'));
+  // With the length field, names of 12 and 28 bytes fill whole blocks; without its last block such a
+  // request lacks nothing but the padding.
+  for (size_t size : {11, 12, 13, 28, 100}) {
+    std::string name(size, 'p');
+    std::string whole = fr::encodeRequest(kKey, name);
+    // Every strict prefix, down to the empty string, must yield no value and no exception.
+    for (size_t n = 0; n < whole.size(); ++n)
+      EXPECT_FALSE(fr::tryDecodeRequest(kKey, whole.substr(0, n))) << size << " cut to " << n;
+    EXPECT_EQ(fr::tryDecodeRequest(kKey, whole), name) << size;
+  }
   // An empty name decodes to an empty string, which is distinct from the no-value result.
   EXPECT_EQ(fr::tryDecodeRequest(kKey, fr::encodeRequest(kKey, "")), "");
+  // Here the first block ends in the byte 1, which passes for padding once the rest is cut off. Only
+  // the length field, announcing 16 bytes where 11 are left, tells that the request is not whole.
+  std::string path = std::string(11, 'p') + '\x01' + "rest";
+  std::string request = fr::encodeRequest(kKey, path);
+  EXPECT_EQ(fr::decrypt(kKey, request.substr(0, 32)), std::string("\x10\0\0\0", 4) + std::string(11, 'p'));
+  EXPECT_FALSE(fr::tryDecodeRequest(kKey, request.substr(0, 32)));
+  EXPECT_EQ(fr::tryDecodeRequest(kKey, request), path);
 }
 
 TEST(FileRequestCodec, BrokenResponsesGiveTheirMessages) {
@@ -92,11 +152,20 @@
       {badPadding, "decrypt: invalid PKCS#7 padding"},
       {fr::encrypt(kKey, "ab"), "parse_response: payload too short"},
       {fr::encrypt(kKey, std::string("\x0a\0\0\0abc", 7)), "parse_response: payload length mismatch"},
+      // No plaintext at all, and one byte less than a length prefix.
+      {fr::encrypt(kKey, ""), "parse_response: payload too short"},
+      {fr::encrypt(kKey, std::string(3, '\0')), "parse_response: payload too short"},
+      // A prefix with nothing behind it, and one whose highest byte is 1.
+      {fr::encrypt(kKey, std::string("\x01\0\0\0", 4)), "parse_response: payload length mismatch"},
+      {fr::encrypt(kKey, std::string("\0\0\0\x01" "abc", 7)), "parse_response: payload length mismatch"},
   };
   for (const auto& c : cases) EXPECT_EQ(errorOf([&] { fr::decodeResponse(kKey, c.blob); }), c.message);
   EXPECT_EQ(fr::decodeResponse(kKey, good), "abc");
   // Bytes after the announced content are ignored.
   EXPECT_EQ(fr::decodeResponse(kKey, fr::encrypt(kKey, std::string("\x02\0\0\0abc", 7))), "ab");
+  // The same holds when they reach into further blocks, and when no content is announced.
+  EXPECT_EQ(fr::decodeResponse(kKey, fr::encrypt(kKey, fr::frame("ab") + std::string(40, 'z'))), "ab");
+  EXPECT_EQ(fr::decodeResponse(kKey, fr::encrypt(kKey, fr::frame("") + "abc")), "");
   EXPECT_EQ(errorOf([&] { fr::encrypt("short key", "x"); }), "file request key must be 32 bytes");
 }
 
